The filter header assumes six columns that are only ever hidden through its own menu. If the model has four columns, two spare editors stay visible with no column beneath them, and the menu lets the user hide all four columns, leaving no title to open it from. The count of shown columns and the last shown position also go wrong when columns are hidden or moved from code. Both values should match the real columns, editors of hidden or missing columns should be hidden, and the menu should always leave one column. A header without any columns should behave as before.

The header keeps two pieces of state about its columns: m_VisibleCount and m_LastVisiblePos. CreateLineEditors sets them to COLUMN_COUNT and COLUMN_COUNT - 1, and after that OnToggleColumn and OnSectionMoved adjust them step by step. This holds only if the model has six columns, if none of them is hidden beforehand, and if each later change comes through one of these two slots. None of this is enforced.

The clearest failure is a model with four columns. COLUMN_COUNT is 6, so m_VisibleCount starts at 6 although only four sections exist. Each hide in OnToggleColumn checks m_VisibleCount <= 1 and then decrements. Hiding the four columns one after the other takes the counter from 6 to 5, 4, 3 and 2, so the check never refuses. All titles are gone, which is the very state that the comment beside the check wants to prevent. With a real count, the values are 4, 3 and 2 for the first three hides, and the fourth attempt finds 1 and returns.

The same model shows the second problem. In AdjustPositions, columns 4 and 5 get -1 from visualIndex, and the loop simply continues. Their editors were already made visible in CreateLineEditors, so they remain wherever they happen to be, which is probably the top left corner over the first title. The continue avoids a wrong placement, but it does nothing about the editor still being there. These editors should be hidden.

The stretched last section suffers as well. With four columns, m_LastVisiblePos is 5, so no visual index ever equals it, and column 3 is laid out with its plain section width instead of going through the kept branch. With the position read from the sections, m_LastVisiblePos is 3, and column 3 takes the branch meant for the last section.

OnSectionMoved has a subtler gap. Suppose the last shown position is 3 and the sections at 4 and 5 are hidden. If code moves the hidden section from 4 to 5, newVisualIndex is 5, which is at least 3, so m_LastVisiblePos becomes 5 and points at a hidden section. Moving a hidden section from 5 to 0 fails the other way: the shown sections shift right, but neither branch applies, so the value stays at 3 although the last shown section is now at 4. Searching down from the end gives 3 in the first case and 4 in the second.

I could patch each branch: clamp the start values to count(), check for hidden sections in OnSectionMoved, and guard the increments. But a column hidden directly through QHeaderView would still bypass the bookkeeping. The base class already knows which sections exist and which are hidden, so I prefer to derive both members from it whenever AdjustPositions runs. That slot is already connected to sectionResized, and OnSectionMoved already ends in it. What is missing is a trigger for a change in the number of columns, and sectionCountChanged provides exactly that.

There is one trap in asking isSectionHidden alone. As far as I know, when QHeaderView hides a section it first resizes it to 0, which emits sectionResized, and only afterwards marks it hidden. A recount inside that signal would therefore still count the section. So I treat a section as shown only if it exists, is not hidden and has a width above 0. The existence check matters too, because isSectionHidden probably answers false for an index past the end, which would make a missing column look shown.

The members and private functions are declared in the header file, and I leave that alone. The test for a shown section and the count need only the public interface of QHeaderView, so they fit as local functions in an anonymous namespace. NearestShownAtOrBelow keeps its declaration and uses the same test, so the count and the last position cannot disagree about what shown means. OnSectionMoved keeps its three parameters and just calls AdjustPositions.

A header with no sections needs a decision. The dialog creates the header and its line editors itself, and I do not want to rely on whether the model is already attached at that moment. If I hid the editors whenever count() is 0, an editor that is given the focus early might lose it. So without sections the two members keep their values, 6 and 5 right after CreateLineEditors, and the editors follow only m_FiltersShown, as they do today. Once the model brings columns, sectionCountChanged triggers the real evaluation.

Visibility should then be decided in one place. Today CreateLineEditors, SetComboEditor and OnToggleFilter each call setVisible from m_FiltersShown alone. If OnToggleFilter kept its loop, switching the row off and on would briefly bring back editors that have no column. I let AdjustPositions combine m_FiltersShown with the state of the section and drop the three other calls. This requires that AdjustPositions still runs at the end of SetComboEditor and inside updateGeometries, which I have to check before removing them.

The order inside the loop matters as well. If all sections are hidden from code, the search returns -1, and a missing column also has the visual index -1. With stretchLastSection on, the comparison would then choose a missing column as the last one. The test for a negative visual index therefore has to come before the comparison with m_LastVisiblePos. Hidden sections that do exist still pass through the normal placement and get width 0, so their geometry follows the same rule as before.

OnToggleColumn becomes simpler. If the column is already in the requested state, it returns; today, showing a shown column would still increment m_VisibleCount. For a hide it counts the shown sections on the spot, because the check should not depend on whether a signal arrived in time. Then setSectionHidden does the work, and the final AdjustPositions updates both members.

For callers, the difference lies in the numbers from GetVisibleColumnCount and GetLastVisiblePosition, which now describe the real columns, including models with more than six, and in the visibility of editors without a shown column. GetEditor and GetFilterValue stay as they are, and hiding an editor does not clear its text, so a filter on a hidden column keeps its value. Hiding a line edit that has the focus may emit editingFinished and thus SignalFilterChanged once more; receivers already have to cope with such repeats.

A test should use a four-column model and expect a count of 4, a last position of 3 and hidden editors for columns 4 and 5, also after OnToggleFilter(false) and OnToggleFilter(true). It should trigger the hide for all four columns and find one still shown. Further cases are a direct hideSection, a hidden section moved from 4 to 5, a second CreateLineEditors call with a column hidden, and a model that grows from four to six columns, after which the last two editors appear. The usual six-column case should keep 6 and 5 with all editors shown.

@@ -3,8 +3,10 @@
  * edits through SignalFilterChanged. CreateLineEditors fills the editor list and has to run before
  * SetComboEditor, which swaps a line edit for a combo box. sizeHint and updateGeometries reserve
  * the same extra height, and AdjustPositions puts the editors under their sections after resizing,
- * moving, scrolling or toggling. The context menu shows and hides columns and the filter row. The
- * count of shown columns and the visual position of the last one are kept in step for this.
+ * moving, scrolling, toggling or a change in the number of columns; it also hides the editors whose
+ * column is hidden or missing. The context menu shows and hides columns and the filter row. The
+ * count of shown columns and the visual position of the last one are read from the sections each
+ * time AdjustPositions runs, because columns can also change without this menu.
  */
 #include "gui/UtilFilterHeader.h"
 
@@ -17,6 +19,32 @@
 #include <QStyle>
 #include <QTableView>
 
+namespace
+{
+
+// True if the header has the section and the user can see it. The width is asked as well, because
+// hiding a section first resizes it to 0 and signals that, and only then marks it as hidden. The
+// range is checked here, as a section that does not exist is not reported as hidden.
+bool IsSectionShown(const QHeaderView &header, int column)
+{
+    if (column < 0 || column >= header.count())
+        return false;
+    return !header.isSectionHidden(column) && header.sectionSize(column) > 0;
+}
+
+// Counts all sections of the model, not only those that have a filter editor.
+int CountShownSections(const QHeaderView &header)
+{
+    int shown = 0;
+    for (int column = 0; column < header.count(); ++column) {
+        if (IsSectionShown(header, column))
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
+
 UtilFilterHeader::UtilFilterHeader(QTableView *view) : QHeaderView(Qt::Horizontal, view), m_View(view)
 {
     m_FilterAction = new QAction(tr("Filter"), this);
@@ -27,6 +55,8 @@
     connect(m_FilterAction, &QAction::toggled, this, &UtilFilterHeader::OnToggleFilter);
     connect(this, &QHeaderView::sectionResized, this, &UtilFilterHeader::AdjustPositions);
     connect(this, &QHeaderView::sectionMoved, this, &UtilFilterHeader::OnSectionMoved);
+    // Another number of columns changes which editors have a section and which section is the last.
+    connect(this, &QHeaderView::sectionCountChanged, this, &UtilFilterHeader::AdjustPositions);
     // The editors are not scrolled along with the sections, so they are placed again whenever the
     // table scrolls sideways.
     if (view)
@@ -54,12 +84,13 @@
         connect(edit, &QLineEdit::returnPressed, this, &UtilFilterHeader::OnEditorChanged);
         connect(edit, &QLineEdit::editingFinished, this, &UtilFilterHeader::OnEditorChanged);
         connect(edit, &QLineEdit::textChanged, this, &UtilFilterHeader::OnEditorChanged);
-        edit->setVisible(m_FiltersShown);
         FILTER_EDITOR editor;
         editor.Kind = EDITOR_LINE_EDIT;
         editor.Widget.reset(edit);
         m_Editors.push_back(std::move(editor));
     }
+    // Assumed only while the header has no sections; otherwise AdjustPositions replaces both values
+    // with those of the real sections. It also makes the new editors visible.
     m_VisibleCount = COLUMN_COUNT;
     m_LastVisiblePos = COLUMN_COUNT - 1;
     AdjustPositions();
@@ -91,8 +122,8 @@
         // Deletes the line edit held so far. Kind has to change together with the widget, because
         // GetFilterValue casts by it.
         editor.Widget.reset(box);
+        // The box becomes visible in AdjustPositions below, if its column is shown.
         editor.Kind = EDITOR_DROP_DOWN;
-        box->setVisible(m_FiltersShown);
     }
     if (!texts.isEmpty()) {
         // Filling is kept quiet, as adding the first item would already change the index and
@@ -186,19 +217,31 @@
     // Asks the base class on purpose: the override includes the editor row and would push the
     // editors down by their own height.
     const int titleHeight = QHeaderView::sizeHint().height();
+    // Without sections, for instance while no model is set, there is nothing to read: the two values
+    // stay, and the filter row alone decides whether the editors are visible.
+    const bool hasSections = count() > 0;
+    if (hasSections) {
+        m_VisibleCount = CountShownSections(*this);
+        m_LastVisiblePos = NearestShownAtOrBelow(count() - 1);
+    }
     int kept = -1;
     for (int column = 0; column < int(m_Editors.size()); ++column) {
         QWidget *editor = m_Editors[size_t(column)].Widget.get();
+        // An editor without a shown section would cover the titles of others or take the focus
+        // unseen.
+        const bool usable = !hasSections || IsSectionShown(*this, column);
+        editor->setVisible(m_FiltersShown && usable);
+        // The header has no such section. This is tested before the last position, which is -1 too
+        // when all sections are hidden.
         const int visual = visualIndex(column);
+        if (visual < 0)
+            continue;
         // The stretched last section is placed after the loop, when the width used by the others
         // is known.
         if (stretchLastSection() && visual == m_LastVisiblePos) {
             kept = column;
             continue;
         }
-        // The header has no such section, for instance while no model is set.
-        if (visual < 0)
-            continue;
         editor->move(sectionPosition(column) - offset() + 1, m_Gap / 2 + titleHeight);
         editor->resize(sectionSize(column), editor->sizeHint().height());
         remaining -= sectionSize(column);
@@ -215,21 +258,17 @@
 int UtilFilterHeader::NearestShownAtOrBelow(int visual) const
 {
     for (int v = visual; v >= 0; --v) {
-        if (!isSectionHidden(logicalIndex(v)))
+        if (IsSectionShown(*this, logicalIndex(v)))
             return v;
     }
     return -1;
 }
 
-void UtilFilterHeader::OnSectionMoved(int, int oldVisualIndex, int newVisualIndex)
-{
-    // A section dropped at or beyond the last shown position becomes the last one. If the last one
-    // moves left, its neighbours shift up, so the search starts at the old position: after a move
-    // from 4 to 1 the section now at 4 is tried first, then 3.
-    if (newVisualIndex >= m_LastVisiblePos)
-        m_LastVisiblePos = newVisualIndex;
-    else if (oldVisualIndex == m_LastVisiblePos)
-        m_LastVisiblePos = NearestShownAtOrBelow(oldVisualIndex);
+void UtilFilterHeader::OnSectionMoved(int, int, int)
+{
+    // The positions moved from and to do not tell which section is the last shown one, since the
+    // moved section may be hidden itself: with 4 and 5 hidden, a move from 4 to 5 leaves the last
+    // one at 3. AdjustPositions looks it up in the new order.
     AdjustPositions();
 }
 
@@ -237,9 +276,9 @@
 {
     // Set first, since sizeHint and updateGeometries below read it.
     m_FiltersShown = show;
-    for (FILTER_EDITOR &editor : m_Editors)
-        editor.Widget->setVisible(show);
     updateGeometry();
+    // Runs AdjustPositions, which shows or hides the editors; those without a shown column stay
+    // hidden.
     updateGeometries();
     if (m_View)
         m_View->updateGeometry();
@@ -255,21 +294,16 @@
     const int column = action->data().toInt();
     if (column < 0 || column >= count())
         return;
-    if (show) {
-        ++m_VisibleCount;
-        showSection(column);
-        m_LastVisiblePos = qMax(m_LastVisiblePos, visualIndex(column));
-    } else {
-        // The last shown column cannot be hidden, which would leave no section to open this menu
-        // from.
-        if (m_VisibleCount <= 1)
-            return;
-        --m_VisibleCount;
-        hideSection(column);
-        // The column is already hidden here, so the search passes over it.
-        if (visualIndex(column) == m_LastVisiblePos)
-            m_LastVisiblePos = NearestShownAtOrBelow(m_LastVisiblePos);
-    }
+    // The column may have been shown or hidden from code since the menu was built; then there is
+    // nothing left to do.
+    if (show != isSectionHidden(column))
+        return;
+    // The last shown column cannot be hidden, which would leave no section to open this menu from.
+    // The sections are counted here, so that the check holds for any number of columns.
+    if (!show && CountShownSections(*this) <= 1)
+        return;
+    setSectionHidden(column, !show);
+    // Brings the count and the last position up to date as well.
     AdjustPositions();
 }
 
